The observer can stay published on the service manager after its registration is gone. Unregistering closes the endpoint but leaves the observer published, and so does a local registration that raises after publishing. The manager then still offers an observer holding the host's callbacks, though the library counts nothing as registered. Both cases should end with the observer withdrawn. A registration that fails partway should take back each step it made, whichever step failed. When no observer can be created, `local_registration` should answer `kObserverNotCreated` even if closing the endpoint then fails.

The local side of a registration consists of four things: the text in `listening_address`, the open endpoint, the observer published on the service manager, and `observer_description`. `withdraw_locally` treats the published observer as part of that set and unpublishes it before closing the endpoint. Two other ways out of a registration do not. `unregister_observer` closes the endpoint and empties the address, and the `catch (...)` block in `local_registration` does the same, but neither calls `unpublish`.

For `unregister_observer` this is the ordinary path, not a rare one. The comment there says the local side is withdrawn whatever the server answers, yet the manager keeps the observer under its class and service name. The observer carries the three callbacks the host passed in. The service manager lives as long as the process, so the entry stays until another registration replaces it or the library unloads. Closing the registration's endpoint only removes one way of reaching it.

For `local_registration` the window is narrow but real. After `publish` succeeds, the function still builds an `mw::AString` from `texts.description`, and that copy can fail to allocate. Control then reaches the outer handler, which looks only at `opened`. It closes the endpoint, empties the address and throws again. Nothing in it knows that the publish has already happened, so the observer outlives the attempt.

The cause is the way cleanup is written. `local_registration` has three separate cleanup sequences: one after a refused `open_endpoint`, one when `observer` is null, and one in the handler. Each repeats the part of the undo its author needed at that point. When a step is added to the registration, every sequence after it has to be extended by hand, and the publish step shows how easily that is missed.

I could add an `unpublish` call to the handler and another to `unregister_observer`, and that would close both holes. It would also leave the three sequences in place, with one more thing for each to remember. I prefer to tie each undo to the step it belongs to. A small class in the unnamed namespace, `PendingRegistration`, performs the opening and the publishing, remembers which of them were attempted or made, and takes them back in its destructor unless `keep()` has been called.

Calling `withdraw_locally` from the failure path is the other option the code suggests, but it does not fit well. It has one `try` around all its work, so if `close_endpoint` raises, the address and the description are not emptied. The present handler in `local_registration` swallows a failing close and still empties the address. The destructor keeps that behaviour with a `try` around the close alone, followed by `empty` on the address.

The undo runs in the reverse order of the steps: unpublish, then close, then empty the address. Unpublishing first follows the reason `withdraw_locally` gives, that no call should find the observer while the endpoint closes. `ServiceManager::unpublish` is `noexcept`, so it is safe in a destructor that may run while an exception is propagating. `close_endpoint` can raise, which is why it needs its own handler there.

`published_` is set before the call to `publish`, not after it. If `publish` raises, the flag is already true and the destructor calls `unpublish` for an observer that was probably never inserted. That is harmless, because `unpublish` simply answers false for a service that is not published. Setting the flag afterwards would make the code depend on a raising `publish` having had no effect. A negative status from `publish` is still ignored, exactly as now.

Take port text `"7000"`, which makes the observer listen on port 7001, and suppose the description copy fails. Under the present lines `opened` is true, so the handler closes that endpoint, empties the address and rethrows, and the manager still holds the observer. Under the new lines `opened_` and `published_` are both true and `kept_` is false. The destructor therefore unpublishes the observer, closes the endpoint and empties the address while the same exception goes on to the caller.

Now take a successful registration followed by a successful `unregister_observer` on a live connection. Today a lookup on the manager by the observer's class and service name still finds it afterwards. With the new lines that lookup comes back empty. `s.observer` keeps its own reference in both cases, so the object is not deleted by the unpublish. A later registration releases it through `s.observer.set_`, as it does now.

In `unregister_observer` I put the unpublish after the close, the opposite of the order in `withdraw_locally`. If `close_endpoint` raises there, the function leaves with the address and the description untouched, so the registration still stands and the host can try again. Had the observer been unpublished first, that surviving registration would have an open endpoint with nothing behind it. Because `unpublish` cannot raise, doing it second leaves no new point of failure.

One result of `local_registration` does change. When `observer` is null and `close_endpoint` raises, the present code falls into its own outer handler, tries the close a second time and rethrows. With the destructor there is one attempt, its failure is swallowed, and the answer is `kObserverNotCreated`, which says what actually went wrong. For a host calling the export this makes no difference, since `register_observer` answers 1 for a code other than `kRegistered` and for an exception alike.

The three functions that unpublish should share one piece of code, so I move the `dynamic_cast` to `mw::Service` into `unpublish_observer`, and `withdraw_locally` calls it in the same position as before. The observer allocation keeps its local handler for `std::bad_alloc`. Switching to a nothrow `new` would not be equivalent, because the constructor can allocate as well. `PendingRegistration` holds a reference to a `std::string`, so I include `<string>` directly; the referenced text belongs to `texts`, which is declared earlier and therefore outlives it.

A test should register, unregister, and check that the manager no longer finds the observer while `s.observer` is still set. A second should make `close_endpoint` raise during `unregister_observer` and check that the observer is still published and the description still present. A third should fail the description's allocation and check that no endpoint is open, the address is empty and the manager finds nothing. Registering again after the first and the third of these, on the same port, would confirm that nothing left behind blocks the next attempt.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "core/client_state.h"
 #include "core/server_proxy.h"
@@ -28,6 +29,52 @@
     if (!manager) mw::fail_empty_reference();
     return *manager;
 }
+
+// Withdraws the state's observer from the manager, so that no call finds it;
+// does nothing when it is not published. The state keeps its reference.
+void unpublish_observer(mw::ServiceManager& manager, const core::ClientState& s) noexcept {
+    if (auto* observer = dynamic_cast<mw::Service*>(s.observer.get_())) manager.unpublish(observer);
+}
+
+// The local side of a registration while it is being built. Unless it is
+// kept, its destruction takes back the steps made so far, the last one first.
+class PendingRegistration {
+public:
+    PendingRegistration(core::ClientState& s, mw::ServiceManager& manager, const std::string& address)
+        : state_(s), manager_(manager), address_(address) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (kept_) return;
+        if (published_) unpublish_observer(manager_, state_);
+        try {
+            if (opened_) manager_.close_endpoint(address_.c_str());
+        } catch (...) {
+            // Nothing more can be done for the endpoint.
+        }
+        empty(state_.listening_address);
+    }
+
+    // False when the endpoint could not be opened.
+    bool open() {
+        state_.listening_address << address_;  // empty while unregistered
+        opened_ = manager_.open_endpoint(address_.c_str());
+        return opened_;
+    }
+    void publish(ZELObserver& observer) {
+        published_ = true;  // first, so that a failure on the way is taken back too
+        (void)observer.publish(state_.service_manager);  // a refusal goes unnoticed
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    core::ClientState& state_;
+    mw::ServiceManager& manager_;
+    const std::string& address_;
+    bool opened_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,44 +111,23 @@
     const ObserverTexts texts = observer_texts(host, port);
     if (!s.observer_description.is_empty()) return kAlreadyRegistered;
 
-    mw::ServiceManager& manager = manager_of(s);
-    bool opened = false;
+    PendingRegistration pending(s, manager_of(s), texts.listening_address);
+    if (!pending.open()) return kEndpointNotOpened;
+
+    ZELObserver* observer = nullptr;
     try {
-        s.listening_address << texts.listening_address;  // empty while unregistered
-        opened = manager.open_endpoint(texts.listening_address.c_str());
-        if (!opened) {
-            empty(s.listening_address);
-            return kEndpointNotOpened;
-        }
-
-        ZELObserver* observer = nullptr;
-        try {
-            observer = new ZELObserver(spectrum, status, detection);
-        } catch (const std::bad_alloc&) {
-            observer = nullptr;
-        }
-        s.observer.set_(observer);  // releases the observer of an earlier registration
-        if (!observer) {
-            manager.close_endpoint(texts.listening_address.c_str());
-            empty(s.listening_address);
-            return kObserverNotCreated;
-        }
-        observer->set_name(kObserverName);
-        (void)observer->publish(s.service_manager);  // a refusal goes unnoticed
-        s.observer_description = mw::AString(texts.description);
-        return kRegistered;
-    } catch (...) {
-        // The description is set last, so it is still empty here.
-        if (opened) {
-            try {
-                manager.close_endpoint(texts.listening_address.c_str());
-            } catch (...) {
-                // Nothing more can be done for the endpoint.
-            }
-        }
-        empty(s.listening_address);
-        throw;
+        observer = new ZELObserver(spectrum, status, detection);
+    } catch (const std::bad_alloc&) {
+        observer = nullptr;
     }
+    s.observer.set_(observer);  // releases the observer of an earlier registration
+    if (!observer) return kObserverNotCreated;
+    observer->set_name(kObserverName);
+    pending.publish(*observer);
+    // Set last, so that it is still empty whenever a step before it fails.
+    s.observer_description = mw::AString(texts.description);
+    pending.keep();
+    return kRegistered;
 }
 
 int32_t register_observer(const char* host, const char* port, zel_notification_callback status,
@@ -136,7 +162,11 @@
     core::ClientState& s = core::client_state();
     if (s.observer_description.is_empty()) return 1;
     if (!s.connected) return 2;
-    manager_of(s).close_endpoint(s.listening_address.str().c_str());
+    mw::ServiceManager& manager = manager_of(s);
+    // Closed first: should that raise, the registration stands as it was,
+    // its observer still published.
+    manager.close_endpoint(s.listening_address.str().c_str());
+    unpublish_observer(manager, s);
     empty(s.listening_address);
     // The local side is withdrawn whatever the server answers; a refusal is
     // passed on all the same.
@@ -150,7 +180,7 @@
         auto* manager = dynamic_cast<mw::ServiceManager*>(s.service_manager.get_());
         if (!manager) return;
         // First, so that no call finds it while the endpoint closes.
-        if (auto* observer = dynamic_cast<mw::Service*>(s.observer.get_())) manager->unpublish(observer);
+        unpublish_observer(*manager, s);
         const std::string address = s.listening_address.str();
         if (!address.empty()) manager->close_endpoint(address.c_str());
         empty(s.listening_address);
